The trend measures do more work than their results need. When near-equal extremes exhaust Aroon's search allowance, the searches keep running anyway and both lines are then computed again from the first bar. TRIX keeps three full-length averages, DPO keeps a separate mean series, and choppiness and VHF keep a series-long table of window extremes and repeat the same kernel. The vortex, choppiness and VHF fallbacks also build extra full-length sums. Make Aroon's allowance really bound the searching and remove these intermediates and duplicated passes. Results must stay bit for bit the same.

The most serious problem is in Aroon. `latest_extremes` finds each window's best value by blocks and, when another value lies within 1e-10 of it, walks back from the window's end to the latest bar near the extreme. Those walks are meant to be limited to 4 n bars by `budget`. However, the limit is only consulted after a walk has finished, and all it changes is `within`. Every later window still enters the same `while` loop, so the searching can cost about n times the period, which is what the allowance is there to prevent.

An example shows the size of it. Take 100,000 highs at 100, except that bars 999, 1999 and so on hold 200 and the bar just before each of them holds 200 minus 1e-11, with a period of 1000. Each window's best is the latest 200, and its near neighbour always triggers a walk of 0 to 998 bars. The allowance is 400,000 bars. The present lines walk about 49 million, then return false, and the queues start again from bar 0.

With the allowance enforced, the windows ending at bars 1000 to 1892 use 399,171 bars of it. The window ending at 1893 walks 894 bars, more than the 829 that remain, so the searching stops there for good after 400,065 bars. The Aroon up value at that bar is (1000 - 894) / 1000 * 100, which is 10.6, under both the present and the new lines; only the route to it differs.

The second waste in Aroon is what happens after a refusal. `done` joins both lines, so if the highs succeed and the lows do not, the finished highs are computed a second time. I want each line to handle its own overrun inside `latest_extremes`. The windows already emitted are correct, so the queue only has to take the first refused window and those after it.

A queue can start in the middle because the answer for a window depends only on its own p + 1 bars. Starting at `from - p` puts the whole window ending at `from` into the queue before anything is emitted. The delicate point is expiry: `expire_before` reads the front entry and assumes the queue is not empty. Expiring only when `i > from` satisfies that, because bars have been pushed by then, and no earlier bar could have left the window anyway.

One queue routine can serve both lines if the lows are negated, as `BestRule` already does through `sign`. For finite values, `back >= x` on the lows is the same test as `x >= back` on their negatives, and the 1e-10 test takes an absolute difference, so the sign does not matter to it. `push` then needs no predicate from its caller.

TRIX runs `ema_impl` three times and keeps `e1`, `e2` and `e3`, although each output needs only two neighbouring values of the last one. `ma.hpp` provides `EmaStage` for chained averages and states that each stage's arithmetic is exactly that of a separate pass, including the new seed after a NaN. Three stages fed one into the next, plus the previous value in a local, give the same numbers. Starting that local at NaN leaves bar 0 undefined, as the present loop does by starting at 1.

For DPO I considered stepping `SmaWindow` bar by bar, but `sma_impl` may have a quicker route of its own, and I do not want to trade speed for memory. Reusing its result as the output is simpler. Bar i needs the mean at i - k, so working from the last bar down reads every mean before its slot is overwritten, and the first k slots are set to NaN at the end. With closes 1 to 6 and a period of 3, k is 2 and the means are NaN, NaN, 2, 3, 4, 5. Both versions give 3 at bars 4 and 5 and NaN before them. When k is not below the length, the loop does not run and `std::min(k, n)` keeps the fill inside the series.

Choppiness and VHF share nearly all their code: compensated sums placed in `out`, a fallback when the lanes refuse, then block extremes that turn each sum into a value. Only the terms summed, the series whose extremes are taken and the last formula differ. I will put the common part in one kernel that takes the formula as a callable and keep each measure's conditions in its own lambda. The terms still need a full-length buffer because the lanes read them through pointers, so I leave that allocation alone.

Their `slots` table holds one `HighLow` per bar of the series, 16 bytes each, so 100,000 bars cost 1.6 MB. Block extremes only keep the suffix values of one block at a time, and Aroon's rule already stores them in a ring of a power of two at least the window long. The same ring for `RangeRule` takes 16 entries at a period of 14. The selection in `pick` is unchanged, so ties still go to the later bar.

The fallbacks for huge values call `rolling_sum_kahan`, which returns a new series each time: three for vortex, and one for choppiness and VHF that is then copied. `stats.hpp` says that function is `RollingSumWindow` stepped over the series. Stepping it directly therefore keeps the sums and their rebuilds while writing straight into the output, and vortex can advance its three windows in one pass.

Those fallbacks run after the lanes may have written part of the output. Vortex handles this today by building two fresh NaN series. If `vortex_by_window` assigns every bar, with NaN below `period` and wherever the true-range sum is NaN or below `kDivisionGuard`, the reset is not needed. The comparison `std::fabs(t) >= kDivisionGuard` is false for NaN, so one test covers both cases.

Validation and its order stay as they are, and so do the all-NaN results when the period reaches the length. Choppiness at period 1 still divides by a `scale` of zero, because the formula itself does not move. The native lanes test calls vortex, choppiness and VHF with the same arguments as before, so the signatures must not change either.

Tests should compare results by their bits. For Aroon I would use the spiked series above on the highs only, on the lows only and on both, checked against a direct scan of each window, so that the hand-over to the queue is crossed on each side. TRIX and DPO deserve a case with the period equal to the length. Closes near the largest double should push the other three onto their fallbacks, where the bars before `period` must still read NaN.

@@ -30,11 +30,10 @@
 public:
     explicit Extremes(std::size_t p) : mask_(std::bit_ceil(p + 2) - 1), value_(mask_ + 1), index_(mask_ + 1) {}
 
-    // `evicts(x, back)` is true when the newest bar's value x makes the queued value `back`
-    // useless.
-    template <class Evicts>
-    void push(std::size_t i, double x, Evicts&& evicts) {
-        while (tail_ != head_ && evicts(x, value_[(tail_ - 1) & mask_])) --tail_;
+    // The newest bar's value makes the queued values not above it useless: the queue decreases
+    // strictly from front to back, and of equal values the later survives.
+    void push(std::size_t i, double x) {
+        while (tail_ != head_ && x >= value_[(tail_ - 1) & mask_]) --tail_;
         value_[tail_ & mask_] = x;
         index_[tail_ & mask_] = i;
         ++tail_;
@@ -65,6 +64,22 @@
     std::size_t head_ = 0, tail_ = 0;  // counts of bars taken off the front and put on the back
 };
 
+// For each window of p + 1 bars ending at i >= from (from >= p), emit(i, d): the bars from i
+// back to the most recent bar whose value lies within 1e-10 of the window's extreme (sign 1:
+// the highest, -1: the lowest). The queue starts at the first bar of the window ending at
+// `from`: the bars before it are in none of these windows.
+template <class Emit>
+void queued_extremes(std::span<const double> x, double sign, std::size_t p, std::size_t from, Emit&& emit) {
+    Extremes queue(p);
+    for (std::size_t i = from - p; i < x.size(); ++i) {
+        // Expiring before the push keeps at most p + 1 indices queued; up to `from` no bar
+        // has left the window.
+        if (i > from) queue.expire_before(i - p);
+        queue.push(i, sign * x[i]);
+        if (i >= from) emit(i, queue.bars_since(i));
+    }
+}
+
 // A window's best value (the highest, or the lowest negated) and the latest bar holding it
 // (its index as a double, exact), and the best of its values strictly worse than the best
 // (-inf when there is none).
@@ -103,15 +118,16 @@
 // recent bar whose value lies within 1e-10 of the window's extreme (sign 1: the highest, -1:
 // the lowest), as Extremes::bars_since counts them. That bar is the latest one holding the
 // extreme unless some other value of the window lies within 1e-10 of it; then the window is
-// searched from its end. False, with some windows emitted, when such searches have passed
-// over more than 4 n bars: the queues then take the whole series.
+// searched from its end. The window whose search takes these past 4 n bars in all, and every
+// window after it, is left to the queue: the searches pass over at most 4 n + p bars.
 template <class Emit>
-bool latest_extremes(std::span<const double> x, double sign, std::size_t p, Emit&& emit) {
+void latest_extremes(std::span<const double> x, double sign, std::size_t p, Emit&& emit) {
     const std::size_t n = x.size(), w = p + 1;
     utils::Scratch<Best> ring(std::bit_ceil(w));
     std::size_t budget = 4 * n;
-    bool within = true;
+    std::size_t from = n;  // the first window left to the queue (n: none)
     stats::window::block_extremes(BestRule{x.data(), sign, ring.data(), ring.size() - 1}, n, w, [&](std::size_t i, Best c) {
+        if (from != n) return;
         const double best = c.best_at[0];
         const auto at = static_cast<std::size_t>(c.best_at[1]);
         std::size_t latest = at;
@@ -121,12 +137,15 @@
             while (k > at && !(std::fabs(sign * x[k] - best) < 1e-10)) --k;
             latest = k;
             const std::size_t searched = i - k;
-            within = within && searched <= budget;
-            budget -= within ? searched : 0;
+            if (searched > budget) {
+                from = i;
+                return;
+            }
+            budget -= searched;
         }
-        if (within) emit(i, i - latest);
+        emit(i, i - latest);
     });
-    return within;
+    if (from != n) queued_extremes(x, sign, p, from, emit);
 }
 
 }  // namespace
@@ -143,30 +162,9 @@
     // (p - d) / p * 100 for every count of bars d, as each bar would compute it.
     utils::Scratch<double> share(p + 1);
     for (std::size_t d = 0; d <= p; ++d) share[d] = (static_cast<double>(p - d) / pf) * 100.0;
-    const bool done = latest_extremes(high, 1.0, p, [&](std::size_t i, std::size_t d) { out.up[i] = share[d]; }) &&
-                      latest_extremes(low, -1.0, p, [&](std::size_t i, std::size_t d) { out.down[i] = share[d]; });
-    if (done) {
-        for (std::size_t i = p; i < n; ++i) out.oscillator[i] = out.up[i] - out.down[i];
-        return out;
-    }
-
-    // Strictly decreasing highs and strictly increasing lows from front to back; of equal
-    // values the later survives.
-    Extremes highs(p), lows(p);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Expiring before the push keeps at most p + 1 indices queued.
-        if (i > p) {
-            highs.expire_before(i - p);
-            lows.expire_before(i - p);
-        }
-        highs.push(i, high[i], [](double x, double back) { return x >= back; });
-        lows.push(i, low[i], [](double x, double back) { return back >= x; });
-        if (i < p) continue;
-        const double up = share[highs.bars_since(i)], down = share[lows.bars_since(i)];
-        out.up[i] = up;
-        out.down[i] = down;
-        out.oscillator[i] = up - down;
-    }
+    latest_extremes(high, 1.0, p, [&](std::size_t i, std::size_t d) { out.up[i] = share[d]; });
+    latest_extremes(low, -1.0, p, [&](std::size_t i, std::size_t d) { out.down[i] = share[d]; });
+    for (std::size_t i = p; i < n; ++i) out.oscillator[i] = out.up[i] - out.down[i];
     return out;
 }
 
@@ -196,16 +194,17 @@
 Result<Series> trix(std::span<const double> close, std::uint64_t period) {
     if (auto s = check_close_period(close, period); !s) return fail(s.error());
     const double alpha = ma::ema_alpha(period);
-    // Each stage restarts its seed after the previous stage's NaN warm-up.
-    const Series e1 = ma::ema_impl(close, period, alpha);
-    const Series e2 = ma::ema_impl(e1, period, alpha);
-    const Series e3 = ma::ema_impl(e2, period, alpha);
+    // Three chained stages in one pass: each restarts its seed after the previous stage's NaN
+    // warm-up, and of the last one only the previous bar's average is kept.
+    ma::EmaStage first(period, alpha), second(period, alpha), third(period, alpha);
     const std::size_t n = close.size();
     Series out(n, NaN);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double prev = e3[i - 1], cur = e3[i];
-        if (std::isnan(prev) || std::isnan(cur) || std::fabs(prev) < kDivisionGuard) continue;
-        out[i] = ((cur - prev) / prev) * 100.0;
+    double prev = NaN;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double cur = third(second(first(close[i])));
+        if (!std::isnan(prev) && !std::isnan(cur) && std::fabs(prev) >= kDivisionGuard)
+            out[i] = ((cur - prev) / prev) * 100.0;
+        prev = cur;
     }
     return out;
 }
@@ -214,11 +213,15 @@
     if (auto s = check_close_period(close, period); !s) return fail(s.error());
     const std::size_t n = close.size();
     const std::size_t k = period / 2 + 1;
-    const Series mean = ma::sma_impl(close, period);
-    Series out(n, NaN);
+    // The means, turned into the oscillator in place.
+    Series out = ma::sma_impl(close, period);
     // The close is not shifted: each bar is compared with the mean that ended k bars earlier.
-    for (std::size_t i = k; i < n; ++i)
-        if (!std::isnan(mean[i - k])) out[i] = close[i] - mean[i - k];
+    // From the last bar down, so that each mean is read before its slot is overwritten.
+    for (std::size_t i = n; i-- > k;) {
+        const double mean = out[i - k];
+        out[i] = std::isnan(mean) ? NaN : close[i] - mean;
+    }
+    std::fill_n(out.begin(), std::min(k, n), NaN);
     return out;
 }
 
@@ -228,13 +231,14 @@
 // cannot (values near the largest double).
 void vortex_by_window(std::span<const double> vp, std::span<const double> vm, std::span<const double> tr,
                       std::uint64_t period, VortexSeries& out) {
-    const Series sp = stats::rolling_sum_kahan(vp, period);
-    const Series sm = stats::rolling_sum_kahan(vm, period);
-    const Series st = stats::rolling_sum_kahan(tr, period);
-    for (std::size_t i = period; i < vp.size(); ++i) {
-        if (std::isnan(st[i]) || std::fabs(st[i]) < kDivisionGuard) continue;
-        out.plus[i] = sp[i] / st[i];
-        out.minus[i] = sm[i] / st[i];
+    // Every bar is assigned, over whatever the lanes left there.
+    stats::RollingSumWindow plus(vp, period), minus(vm, period), range(tr, period);
+    for (std::size_t i = 0; i < vp.size(); ++i) {
+        const double sp = plus.step(i), sm = minus.step(i), st = range.step(i);
+        // The window at period - 1 still holds bar 0; the comparison is false for NaN.
+        const bool usable = i >= period && std::fabs(st) >= kDivisionGuard;
+        out.plus[i] = usable ? sp / st : NaN;
+        out.minus[i] = usable ? sm / st : NaN;
     }
 }
 
@@ -263,7 +267,6 @@
     };
     const double* const sums[3] = {vp.data(), vm.data(), tr.data()};
     if (!lanes::run<2>(lanes::KahanSums<3, decltype(emit)>(sums, period, emit), n, period)) {
-        out = {Series(n, NaN), Series(n, NaN)};
         vortex_by_window({vp.data(), n}, {vm.data(), n}, {tr.data(), n}, period, out);
         return out;
     }
@@ -285,15 +288,45 @@
     using Cand = HighLow;
     const double* high;
     const double* low;
-    HighLow* slots;
+    // A ring of a power of two at least the window long, as BestRule keeps its own.
+    HighLow* ring;
+    std::size_t mask;
     HighLow at(std::size_t i) const noexcept { return {high[i], low[i]}; }
     static HighLow pick(HighLow later, HighLow earlier) noexcept {
         return {earlier.high > later.high ? earlier.high : later.high,
                 earlier.low < later.low ? earlier.low : later.low};
     }
-    void keep(std::size_t i, HighLow c) const noexcept { slots[i] = c; }
-    HighLow kept(std::size_t i) const noexcept { return slots[i]; }
-};
+    void keep(std::size_t i, HighLow c) const noexcept { ring[i & mask] = c; }
+    HighLow kept(std::size_t i) const noexcept { return ring[i & mask]; }
+};
+
+// For each window of p bars ending at i >= p, value(sum, highest, lowest): the compensated
+// sum of the window's terms of `path`, its highest `high` and its lowest `low`. NaN before p:
+// bar 0 has no bar before it, so its term is a placeholder, and it is in the first window
+// only, which gives none. Requires 1 <= p < n.
+template <class Value>
+Series path_against_range(std::span<const double> high, std::span<const double> low, std::span<const double> path,
+                          std::size_t p, Value&& value) {
+    const std::size_t n = high.size();
+    // The sums go to `out` first, then the window's range turns each into its value.
+    Series out(n, NaN);
+    auto emit = [&](std::size_t i0, std::size_t i1, const lanes::Pair (&s)[1]) {
+        out[i0] = s[0][0];
+        out[i1] = s[0][1];
+    };
+    const double* const sums[1] = {path.data()};
+    // A term that overflowed leaves the lanes' plan: then the sums one window at a time.
+    if (!lanes::run<4>(lanes::KahanSums<1, decltype(emit)>(sums, p, emit), n, p)) {
+        stats::RollingSumWindow sum(path, p);
+        for (std::size_t i = 0; i < n; ++i) out[i] = sum.step(i);
+    }
+    utils::Scratch<HighLow> ring(std::bit_ceil(p));
+    stats::window::block_extremes(RangeRule{high.data(), low.data(), ring.data(), ring.size() - 1}, n, p,
+                                  [&](std::size_t i, HighLow c) {
+        out[i] = i >= p ? value(out[i], c.high, c.low) : NaN;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -301,36 +334,18 @@
                           std::span<const double> close, std::uint64_t period) {
     if (auto s = check_bars_period(high, low, close, period); !s) return fail(s.error());
     const std::size_t n = high.size();
-    Series out(n, NaN);
-    if (period >= n) return out;
-    const std::size_t p = period;
-    // The summed true ranges go to `out` first; the window's range then turns each into the
-    // index. Bar 0's placeholder range of 0.0 is in the first window only, which gives none.
+    if (period >= n) return Series(n, NaN);
     utils::Scratch<double> tr(n);
     tr[0] = 0.0;
     for (std::size_t i = 1; i < n; ++i) tr[i] = volatility::true_range_bar(high[i], low[i], close[i - 1]);
-    auto emit = [&](std::size_t i0, std::size_t i1, const lanes::Pair (&s)[1]) {
-        out[i0] = s[0][0];
-        out[i1] = s[0][1];
-    };
-    const double* const sums[1] = {tr.data()};
-    if (!lanes::run<4>(lanes::KahanSums<1, decltype(emit)>(sums, p, emit), n, p)) {
-        const Series sum = stats::rolling_sum_kahan(std::span<const double>(tr.data(), n), period);
-        std::copy(sum.begin(), sum.end(), out.begin());
-    }
     const double scale = std::log10(static_cast<double>(period));
-    utils::Scratch<HighLow> slots(n);
-    stats::window::block_extremes(RangeRule{high.data(), low.data(), slots.data()}, n, p,
-                                  [&](std::size_t i, HighLow c) {
-        const double s = out[i], range = c.high - c.low;
+    return path_against_range(high, low, {tr.data(), n}, period,
+                              [scale](double sum, double highest, double lowest) -> double {
+        const double range = highest - lowest;
         // Also false for a NaN sum or range.
-        if (i >= p && s > 0.0 && range > 0.0) {
-            out[i] = (std::log10(s / range) * 100.0) / scale;
-        } else {
-            out[i] = NaN;
-        }
+        if (sum > 0.0 && range > 0.0) return (std::log10(sum / range) * 100.0) / scale;
+        return NaN;
     });
-    return out;
 }
 
 Result<Series> qstick(std::span<const double> open, std::span<const double> close, std::uint64_t period) {
@@ -347,35 +362,16 @@
     const std::size_t n = close.size();
     if (n == 1) return fail(VornError::insufficient_data(2, 1));
     if (auto s = validate_seeded_period(period, n); !s) return fail(s.error());
-    const std::size_t p = period;
-    // The summed changes go to `out` first, then the window's range turns each into the
-    // filter. Bar 0's change of 0.0 is in the first window only, which gives none.
-    Series out(n, NaN);
     utils::Scratch<double> change(n);
     change[0] = 0.0;
     for (std::size_t i = 1; i < n; ++i) change[i] = std::fabs(close[i] - close[i - 1]);
-    auto emit = [&](std::size_t i0, std::size_t i1, const lanes::Pair (&s)[1]) {
-        out[i0] = s[0][0];
-        out[i1] = s[0][1];
-    };
-    const double* const sums[1] = {change.data()};
-    // A change that overflowed leaves the lanes' plan: then the sums one window at a time.
-    if (!lanes::run<4>(lanes::KahanSums<1, decltype(emit)>(sums, p, emit), n, p)) {
-        const Series sum = stats::rolling_sum_kahan(std::span<const double>(change.data(), n), period);
-        std::copy(sum.begin(), sum.end(), out.begin());
-    }
-    utils::Scratch<HighLow> slots(n);
-    stats::window::block_extremes(RangeRule{close.data(), close.data(), slots.data()}, n, p,
-                                  [&](std::size_t i, HighLow c) {
-        const double sum = out[i], num = std::fabs(c.high - c.low);
-        if (i >= p && std::isfinite(num) && std::isfinite(sum) && sum > 0.0) {
-            // The closes' range over a window is at most the path of its changes.
-            out[i] = utils::bounds::confine_not_below(num / sum, utils::bounds::kFraction);
-        } else {
-            out[i] = NaN;
-        }
+    return path_against_range(close, close, {change.data(), n}, period,
+                              [](double sum, double highest, double lowest) -> double {
+        const double num = std::fabs(highest - lowest);
+        if (!std::isfinite(num) || !std::isfinite(sum) || !(sum > 0.0)) return NaN;
+        // The closes' range over a window is at most the path of its changes.
+        return utils::bounds::confine_not_below(num / sum, utils::bounds::kFraction);
     });
-    return out;
 }
 
 }  // namespace vorn::indicators::trend
